The layout tests resize a parent only by making it larger. Nothing checks that aligned and anchored controls follow a parent that shrinks, that anchored controls return when it goes back to its first size, or that a hidden aligned control takes its space again when shown. Please cover these for aligned stacks, for anchors on the form and for children of a bordered panel, and keep the present expectations. Each anchor combination should also run and report as its own named test, because today one loop covers them and a failure shows only a bit value.

The layout tests resize the parent in one direction only. The stacking test goes from 400 x 300 to 500 x 400, the anchor loop goes from 400 x 300 to 500 x 360, and the late-anchor test goes from a client width of 500 to 600. A layout that handled growth correctly and mishandled a smaller parent would pass all three. Shrinking is the direction in which right and bottom edges have to come back inwards, so it deserves its own expectations.

The anchor test has a second problem. It is a single test that loops over six cases and calls SetUp() by hand to get a fresh form for each one. When a case fails, the only identification is the number streamed from Anchors.Bits(), which the reader has to translate back into anchor names. Adding a second direction to that loop would double the work per case and make the failure output harder to read.

I therefore turn the anchor cases into a parameterised suite. AnchorTest derives from LayoutTest and from GoogleTest's WithParamInterface, so it keeps Box and Form, and GoogleTest runs SetUp() for every case. Each case carries a name, which appears in the test name and also, through PrintTo, wherever GoogleTest prints the parameter. The manual SetUp() call and the bit value are then no longer needed.

A smaller alternative is to keep the loop and wrap each pass in a SCOPED_TRACE. That would fix the message, but the cases would still share one test and the fixture would still be rebuilt by hand. The cost of the suite is that the test named AnchorsKeepDistancesWhenTheParentGrows under LayoutTest disappears and its checks run under AnchorTest instead. Anyone who filters on the old name has to use the new one.

The smaller size needs some care. The box is 50 x 20 at (100, 50), so a box with both horizontal anchors loses exactly as much width as the parent does. Taking 100 pixels off the parent would ask for a width of minus 50, and the result would then depend on how negative sizes are clamped, which is not what these cases are about. The shrink has to stay below 50 horizontally and below 20 vertically.

The case with only akTop adds another condition. Its centre keeps its proportion, and growth already gives 125 * 500 / 400 = 156.25, which the present expectation takes as 156. For the shrink I want a width where no rounding is involved. With 384 the centre is 125 * 384 / 400 = 120 exactly, so the left edge is 95. A parent of 384 x 290 changes by 16 and 10 pixels and meets all of these limits.

With akRight and akTop, the present lines check only that the box goes from left 100 to left 200 when the parent reaches 500. The new lines keep that check and also expect left 84 at a parent width of 384, with the width still 50. With akLeft, akRight and akTop, growth gives a width of 150, as it does now, and the smaller parent gives a width of 34. If the layout ignored a smaller parent, the box would stay at width 50 and the new check would fail.

I also add two combinations that the loop does not have: akRight with akBottom, and all four anchors together. In the present cases at most one axis moves or stretches at a time. These two change both axes in the same resize, and their values follow from treating each axis separately. The right and bottom pair lands at (200, 110) when the parent grows and at (84, 40) when it shrinks.

Returning to the first size is a different property from a single shrink, because an error in the stored distances can add up over several changes. One test takes a moved box and a stretched box through 500 x 360 and 384 x 290 and back to 400 x 300, and expects the starting rectangle for both. I leave the proportional case out of it. Its centre was cut to 156 on the way up, and 156 * 400 / 500 is 124.8, so the result depends on whether the layout scales from the first position or from the current one, and the present expectations do not settle that.

For aligned controls, the stacking test currently checks only bottom and client after the growth. I complete that set with top, left and right, and then shrink the form to 300 x 200 and check all five. The client must end at (40, 20, 250, 170), because left and right keep their widths of 40 and 50, and top and bottom keep their heights of 20 and 30. The ordering test also gets a resize, so that the order set by moving second to the front has to survive a layout pass that nobody asked to reorder.

The test for a hidden control stops as soon as the client has taken over the freed space. I continue from there: the form shrinks while top is hidden, and then top is shown again. Top has to come back with its old height of 20 and with the new width of 300, and the client has to start at row 20. This does rely on SetVisible(true) starting a layout pass, which is probably so because SetVisible(false) already has to do it for the present check to pass.

The test for anchors set after a resize measures from a client width of 500 and then only grows. I add a step down to 450, which is smaller than the width at which the anchors were set. From left 400 at width 600, the box has to go to 250. Measured from the form's first width of 400 instead, it would be at 350, so this step separates the two starting points again, now on the other side of 500.

Children of a panel matter because their parent is not the form and its client area is smaller than its bounds. A box anchored to the right and bottom of a panel with a border width of 5 sits 10 pixels from the edges of a 90 x 70 client area. It has to keep those 10 pixels at client sizes of 130 x 100 and 70 x 50. In the border width test the alClient child now also follows its panel through a smaller and a larger size. The panel stays at (10, 10) throughout, so the screen coordinates checked after that keep their values.

The present rectangles all stay as they are, including the six for a growing parent. The support code is small: the standard headers ostream and string for the case names, the case struct and the derived fixture. What the tests should pin down is that size changes work in both directions and that a sequence of them loses nothing. I do not add constraints or auto size to these resizes, because how they combine with anchors is a separate question.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace vcl;
 
@@ -80,8 +82,18 @@
     EXPECT_EQ(right->BoundsRect(), Rect(350, 20, 400, 270));
     EXPECT_EQ(client->BoundsRect(), Rect(40, 20, 350, 270));
     Form->SetBounds(0, 0, 500, 400);
+    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 500, 20));
     EXPECT_EQ(bottom->BoundsRect(), Rect(0, 370, 500, 400));
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 20, 40, 370));
+    EXPECT_EQ(right->BoundsRect(), Rect(450, 20, 500, 370));
     EXPECT_EQ(client->BoundsRect(), Rect(40, 20, 450, 370));
+    // Below the first size the edges keep their thickness and the client alone gives way.
+    Form->SetBounds(0, 0, 300, 200);
+    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 300, 20));
+    EXPECT_EQ(bottom->BoundsRect(), Rect(0, 170, 300, 200));
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 20, 40, 170));
+    EXPECT_EQ(right->BoundsRect(), Rect(250, 20, 300, 170));
+    EXPECT_EQ(client->BoundsRect(), Rect(40, 20, 250, 170));
 }
 
 TEST_F(LayoutTest, TopControlsStackInTheOrderOfTheirTops) {
@@ -100,6 +112,10 @@
     // The -1 serves only for ordering: layout puts second at 0 and first below its height of 20.
     EXPECT_EQ(second->Top(), 0);
     EXPECT_EQ(first->Top(), 20);
+    // A resize lays both out again and must not change their order.
+    Form->SetBounds(0, 0, 300, 200);
+    EXPECT_EQ(second->BoundsRect(), Rect(0, 0, 300, 20));
+    EXPECT_EQ(first->BoundsRect(), Rect(0, 20, 300, 35));
 }
 
 TEST_F(LayoutTest, AHiddenAlignedControlGivesItsSpaceBack) {
@@ -107,31 +123,80 @@
     TBox* client = Box(alClient, 0, 0, 10, 10);
     top->SetVisible(false);
     EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 400, 300));
-}
-
-TEST_F(LayoutTest, AnchorsKeepDistancesWhenTheParentGrows) {
+    // The form shrinks while top is hidden. Shown again, top takes its old height at the new width.
+    Form->SetBounds(0, 0, 300, 200);
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 300, 200));
+    top->SetVisible(true);
+    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 300, 20));
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 20, 300, 200));
+}
+
+// A set of anchors with the bounds it gives a control at (100, 50, 50 x 20) in a 400 x 300 parent,
+// once after the parent grows to 500 x 360 and once after it shrinks to 384 x 290.
+struct AnchorCase {
+    const char* Name;
+    TAnchors Anchors;
+    TRect Grown;
+    TRect Shrunk;
+
+    // Without this GoogleTest prints the bytes of the struct.
+    friend void PrintTo(const AnchorCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class AnchorTest : public LayoutTest, public ::testing::WithParamInterface<AnchorCase> {
+protected:
+    TBox* AnchoredBox() {
+        TBox* box = Box(alNone, 100, 50, 50, 20);
+        box->SetAnchors(GetParam().Anchors);
+        return box;
+    }
+};
+
+TEST_P(AnchorTest, KeepsDistancesWhenTheParentGrows) {
     // The parent grows by 100 x 60. A lone right or bottom anchor shifts the box by that amount,
-    // and opposite anchors stretch it (width 50 to 150, height 20 to 80). In the centred case the
-    // left edge is 156 - 25 = 131.
-    struct Case {
-        TAnchors Anchors;
-        TRect After;
-    };
-    // A control at (100, 50, 50 x 20) in a 400 x 300 parent that grows to 500 x 360.
-    for (Case c :
-         {Case{{akLeft, akTop}, Rect(100, 50, 150, 70)}, Case{{akRight, akTop}, Rect(200, 50, 250, 70)},
-          Case{{akLeft, akRight, akTop}, Rect(100, 50, 250, 70)},
-          Case{{akLeft, akTop, akBottom}, Rect(100, 50, 150, 130)}, Case{{akLeft, akBottom}, Rect(100, 110, 150, 130)},
-          // Neither horizontal anchor: the centre keeps its proportion (125 -> 156).
-          Case{{akTop}, Rect(131, 50, 181, 70)}}) {
-        // Each case needs a fresh 400 x 300 form; the assignment in SetUp destroys the previous
-        // form with its box.
-        SetUp();
-        TBox* box = Box(alNone, 100, 50, 50, 20);
-        box->SetAnchors(c.Anchors);
-        Form->SetBounds(0, 0, 500, 360);
-        EXPECT_EQ(box->BoundsRect(), c.After) << c.Anchors.Bits();
-    }
+    // and opposite anchors stretch it (width 50 to 150, height 20 to 80).
+    TBox* box = AnchoredBox();
+    Form->SetBounds(0, 0, 500, 360);
+    EXPECT_EQ(box->BoundsRect(), GetParam().Grown);
+}
+
+TEST_P(AnchorTest, KeepsDistancesWhenTheParentShrinks) {
+    // The parent loses 16 x 10, less than the box's own size, so a box between opposite anchors
+    // still has a positive size (width 50 to 34, height 20 to 10).
+    TBox* box = AnchoredBox();
+    Form->SetBounds(0, 0, 384, 290);
+    EXPECT_EQ(box->BoundsRect(), GetParam().Shrunk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, AnchorTest,
+    ::testing::Values(
+        AnchorCase{"LeftTop", {akLeft, akTop}, Rect(100, 50, 150, 70), Rect(100, 50, 150, 70)},
+        AnchorCase{"RightTop", {akRight, akTop}, Rect(200, 50, 250, 70), Rect(84, 50, 134, 70)},
+        AnchorCase{"LeftRightTop", {akLeft, akRight, akTop}, Rect(100, 50, 250, 70), Rect(100, 50, 134, 70)},
+        AnchorCase{"LeftTopBottom", {akLeft, akTop, akBottom}, Rect(100, 50, 150, 130), Rect(100, 50, 150, 60)},
+        AnchorCase{"LeftBottom", {akLeft, akBottom}, Rect(100, 110, 150, 130), Rect(100, 40, 150, 60)},
+        // Both axes change in the same resize.
+        AnchorCase{"RightBottom", {akRight, akBottom}, Rect(200, 110, 250, 130), Rect(84, 40, 134, 60)},
+        AnchorCase{"AllSides", {akLeft, akRight, akTop, akBottom}, Rect(100, 50, 250, 130), Rect(100, 50, 134, 60)},
+        // Neither horizontal anchor: the centre keeps its proportion (125 -> 156 and 125 -> 120),
+        // so the left edge is 156 - 25 = 131 or 120 - 25 = 95.
+        AnchorCase{"TopOnly", {akTop}, Rect(131, 50, 181, 70), Rect(95, 50, 145, 70)}),
+    [](const ::testing::TestParamInfo<AnchorCase>& anchorCase) { return std::string(anchorCase.param.Name); });
+
+TEST_F(LayoutTest, AnchoredControlsComeBackWhenTheParentReturnsToItsFirstSize) {
+    TBox* moved = Box(alNone, 100, 50, 50, 20);
+    TBox* stretched = Box(alNone, 100, 50, 50, 20);
+    moved->SetAnchors({akRight, akBottom});
+    stretched->SetAnchors({akLeft, akRight, akTop, akBottom});
+    Form->SetBounds(0, 0, 500, 360);
+    Form->SetBounds(0, 0, 384, 290);
+    // The same bounds as after a direct change to 384 x 290: the larger size leaves no trace.
+    EXPECT_EQ(moved->BoundsRect(), Rect(84, 40, 134, 60));
+    EXPECT_EQ(stretched->BoundsRect(), Rect(100, 50, 134, 60));
+    Form->SetBounds(0, 0, 400, 300);
+    EXPECT_EQ(moved->BoundsRect(), Rect(100, 50, 150, 70));
+    EXPECT_EQ(stretched->BoundsRect(), Rect(100, 50, 150, 70));
 }
 
 TEST_F(LayoutTest, AnchorsSetAfterAResizeTakeTheNewSizeAsTheirStart) {
@@ -142,6 +207,25 @@
     box->SetAnchors({akTop, akRight});
     Form->SetClientWidth(600);
     EXPECT_EQ(box->Left(), 400);
+    // Below the width at which the anchors were set, the distance to the right edge still holds.
+    Form->SetClientWidth(450);
+    EXPECT_EQ(box->Left(), 250);
+}
+
+TEST_F(LayoutTest, AnchorsInAPanelKeepTheirDistancesToItsClientArea) {
+    auto* panel = new TPanelControl(Form.get());
+    panel->SetParent(Form.get());
+    panel->SetBounds(10, 10, 100, 80);
+    panel->SetBorderWidth(5);
+    // The client area is 90 x 70, so the box ends 10 pixels before its right and bottom edges.
+    TBox* box = Box(alNone, 60, 40, 20, 20, panel);
+    box->SetAnchors({akRight, akBottom});
+    // Client area 130 x 100.
+    panel->SetBounds(10, 10, 140, 110);
+    EXPECT_EQ(box->BoundsRect(), Rect(100, 70, 120, 90));
+    // Client area 70 x 50.
+    panel->SetBounds(10, 10, 80, 60);
+    EXPECT_EQ(box->BoundsRect(), Rect(40, 20, 60, 40));
 }
 
 TEST_F(LayoutTest, ConstraintsBoundTheSizeOfAnyChange) {
@@ -187,6 +271,11 @@
     EXPECT_EQ(panel->ClientRect(), Rect(0, 0, 90, 70));
     TBox* inner = Box(alClient, 0, 0, 1, 1, panel);
     EXPECT_EQ(inner->BoundsRect(), Rect(0, 0, 90, 70));
+    // The child follows the panel both ways, always 10 pixels smaller than the panel's bounds.
+    panel->SetBounds(10, 10, 60, 50);
+    EXPECT_EQ(inner->BoundsRect(), Rect(0, 0, 50, 40));
+    panel->SetBounds(10, 10, 120, 90);
+    EXPECT_EQ(inner->BoundsRect(), Rect(0, 0, 110, 80));
     Form->SetPosition(poDesigned);
     Form->SetLeft(100);
     Form->SetTop(50);
